In the POSIX system calls behind file replacement, the code that opens temporaries, batch folders and in-place targets, and the code that sweeps dead temporaries, closes its descriptors by hand, with a separate close for most failures after the open. The loop that reads a folder's entries is also written out twice, each copy with its own cleanup. A check added later can easily leak a descriptor, and with it the lock that marks a temporary as in use. Make releasing these descriptors automatic on leaving the function, and keep one folder reading. Results, error values and what gets removed must stay the same.

The functions concerned share one pattern: they open something, check it in several ways, and then either hand the descriptor to the caller or give it up. CreateTemporary, OpenInPlace and CreateStagingFolder are of the first sort, because on success they store the descriptor in an output parameter. RemoveIfDead and Sweep are of the second sort, because they only need the descriptor while they work. In all five, each path out of the function has to remember by itself whether a close is due.

The code as it stands does remember. I find no path in these functions that leaks today, so this is a matter of structure and not the repair of a visible fault. The structure is fragile, though. Sweep closes its folder in two places and has a third conditional close for the duplicate. OpenInPlace threads a cause variable through four conditions, only so that one shared block can close the descriptor at the end. Anyone who adds a check with a plain return breaks this without any warning.

A leak here would cost more than a slot in the descriptor table. Mark takes an flock on the descriptor, and that lock is how a sweep distinguishes a live writer's temporary from a dead one's. A descriptor that is forgotten after the lock is taken keeps the lock for as long as the process runs, so later sweeps would take the entry for a live writer's and leave it in place. For that reason I want the release tied to scope and not to discipline.

The second awkwardness is the folder reading. EmptyStagingFolder and Sweep both duplicate the folder's descriptor with F_DUPFD_CLOEXEC, pass the duplicate to fdopendir, close the duplicate if fdopendir fails, loop over readdir, filter with IsTemporaryName and call closedir. They differ only in what they do with a matching name. The remark that a removed entry never hides another is also written twice.

For ownership I choose a small class, OwnedDescriptor, in the unnamed namespace. It holds an int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It offers IsOpen, Number and Release. Release returns the number and sets the member to -1, which is the single step by which a function passes the descriptor on. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read than the class itself.

I deliberately give the class no implicit conversion to int. With one, a statement such as descriptor = created would compile, and the caller would receive a number that the destructor closes a moment later. Requiring Number for use and Release for transfer makes the two intentions look different in the source, at the price of slightly longer call expressions.

For the reading I add one template, ForEachTemporary, which takes the open folder and a callable that receives each matching name. EmptyStagingFolder passes a lambda that checks for a regular file and unlinks it, and Sweep passes one that calls RemoveIfDead. Neither callable throws, since both only make system calls, so the closedir after the loop is always reached and the DIR needs no owner class of its own. The one delicate point is fdopendir: when it succeeds, the stream owns the duplicate, so the template calls Release only then. When it fails, the destructor closes the duplicate.

The error values need care, because close can change errno. In the new OpenInPlace a failed fstat or ftruncate leads to return errno. The int that is returned is initialised before local objects are destroyed, so the destructor's close cannot alter it. The same order protects return errno after a failed open, where the destructor does nothing anyway because the number is negative. The constructor only stores its argument, so errno also survives between the open and the IsOpen test.

OpenInPlace shows the gain most clearly. Suppose facts describe a regular file with file number 100, and by the time of the open the name leads to another regular file, number 101, on the same device. Today the fstat succeeds, cause becomes EAGAIN at the comparison, the ftruncate is skipped because cause is no longer 0, the closing block runs, and EAGAIN is returned. In the new form the comparison returns EAGAIN directly, the ftruncate is never reached, and the descriptor closes on the way out. The result is the same and the other file is not emptied in either form.

The order of those checks has to stay as it is. The type comparison comes first, then device and file number, and only then the truncation, since truncation is the one step that cannot be undone. Early returns make that order easier to see than a chain of conditions that all begin with cause == 0. Clearing O_NONBLOCK still happens after all the checks and just before the descriptor is handed over.

For the sweep, take a folder that holds notes.txt and a regular file .zr-a1B2c3D4.tmp, whose name fits the documented shape and whose writer has died. Today Sweep skips the first name and passes the second to RemoveIfDead, which obtains the lock, finds the entry unchanged and unlinks it. With the shared reading, IsTemporaryName filters the same two names, the lambda receives only .zr-a1B2c3D4.tmp, and RemoveIfDead reaches the same unlinkat call.

Lock lifetime in RemoveIfDead is worth checking separately. The lock must be held until the entry is gone, and the destructor runs at the end of the function, after the unlinkat, just where the explicit close stands now. For a dead batch's folder, the reading closes a duplicate of the locked descriptor before the folder itself is removed. That does not drop the lock, because an flock belongs to the open file description and lasts until every duplicate is closed, unless it is unlocked explicitly.

Nothing changes for the rest of the program. The signatures remain as the header declares them, and the batch code still receives its handle from CreateStagingFolder and gives it back through RemoveStagingFolder. When Mark refuses, both creating functions still return EEXIST without touching the output parameter, which is the answer that asks for another name. CreateStagingFolder also keeps its special case: a folder that has vanished before the open gives EEXIST, and any other failure to open it removes the folder and returns the cause.

Tests should pin down the behaviour that the restructuring could disturb. One should call OpenInPlace with facts whose file number does not match and expect EAGAIN, an untouched file and no additional open descriptor. Another should sweep a folder that contains an unmarked temporary, a marked one and an ordinary file, and expect only the unmarked temporary to disappear. A third should sweep an unmarked batch folder with temporaries inside and expect the whole folder to go. A successful CreateTemporary should also return a descriptor that can still be written, which would expose a missing Release at once.

@@ -24,6 +24,31 @@
 
 // As many links as the system itself follows in one name.
 constexpr int kMaxLinks = 40;
+
+// A descriptor that is closed at the end of its scope, unless it has been
+// released to someone else before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  ~OwnedDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Whoever takes the number closes it from here on.
+  int Release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -135,24 +160,29 @@
   return ::fstat(descriptor, &opened) == 0 && ::lstat(name, &named) == 0 && SameFile(opened, named);
 }
 
-// Removes the temporaries of a dead batch's folder, open as `folder`. An
-// entry removed while a folder is read never hides another from the reading.
+// Calls `visit` with each name in the folder open as `folder` that has the
+// shape of a temporary; `folder` itself stays open. `visit` may remove the
+// entry: that never hides another from the reading.
+template <typename Visit>
+void ForEachTemporary(int folder, Visit visit) {
+  OwnedDescriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  DIR* entries = listed.IsOpen() ? ::fdopendir(listed.Number()) : nullptr;
+  if (entries == nullptr) return;
+  listed.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) visit(entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// Removes the temporaries of a dead batch's folder, open as `folder`.
 void EmptyStagingFolder(int folder) {
-  const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (entries == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
+  ForEachTemporary(folder, [folder](const char* name) {
     struct stat info;
-    if (IsTemporaryName(entry->d_name) &&
-        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      ::unlinkat(folder, entry->d_name, 0);
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      ::unlinkat(folder, name, 0);
     }
-  }
-  ::closedir(entries);
+  });
 }
 
 // Removes the temporary `name` of the folder open as `folder` when no live
@@ -162,22 +192,22 @@
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   const bool staging = S_ISDIR(named.st_mode);
   if (!staging && !S_ISREG(named.st_mode)) return;
-  const int descriptor = ::openat(
+  // Its lock, once taken, holds until the entry is gone.
+  const OwnedDescriptor descriptor(::openat(
       folder, name,
-      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (staging ? O_DIRECTORY : 0));
-  if (descriptor < 0) return;  // another user's: not ours to judge
+      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (staging ? O_DIRECTORY : 0)));
+  if (!descriptor.IsOpen()) return;  // another user's: not ours to judge
   struct stat opened, again;
-  if (::fstat(descriptor, &opened) == 0 && SameFile(opened, named) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(descriptor.Number(), &opened) == 0 && SameFile(opened, named) &&
+      ::flock(descriptor.Number(), LOCK_EX | LOCK_NB) == 0 &&
       ::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, opened)) {
     if (staging) {
-      EmptyStagingFolder(descriptor);
+      EmptyStagingFolder(descriptor.Number());
       ::unlinkat(folder, name, AT_REMOVEDIR);
     } else {
       ::unlinkat(folder, name, 0);
     }
   }
-  ::close(descriptor);
 }
 
 }  // namespace
@@ -261,14 +291,11 @@
 
 int CreateTemporary(const char* name, int& descriptor) {
   // Exclusive creation never follows a link that someone placed there.
-  const int created =
-      ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (created < 0) return errno;
-  if (!Mark(created, name)) {
-    ::close(created);
-    return EEXIST;
-  }
-  descriptor = created;
+  OwnedDescriptor created(
+      ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!created.IsOpen()) return errno;
+  if (!Mark(created.Number(), name)) return EEXIST;
+  descriptor = created.Release();
   return 0;
 }
 
@@ -277,29 +304,25 @@
   // A device or FIFO reached through a link may have no name of its own.
   const bool throughLink = !file && facts.viaLink && given != nullptr;
   // Non-blocking, so that a FIFO without a reader refuses at once.
-  const int opened =
+  OwnedDescriptor opened(
       ::open(throughLink ? given : resolved,
-             O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (throughLink ? 0 : O_NOFOLLOW));
-  if (opened < 0) return errno;
+             O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (throughLink ? 0 : O_NOFOLLOW)));
+  if (!opened.IsOpen()) return errno;
   struct stat info;
-  int cause = ::fstat(opened, &info) == 0 ? 0 : errno;
+  if (::fstat(opened.Number(), &info) != 0) return errno;
   // Never empty another file than the one looked at, nor a file where a
   // device was.
-  if (cause == 0 && S_ISREG(info.st_mode) != file) cause = EAGAIN;
-  if (cause == 0 && file &&
+  if (S_ISREG(info.st_mode) != file) return EAGAIN;
+  if (file &&
       (static_cast<std::uint64_t>(info.st_dev) != facts.device ||
        static_cast<std::uint64_t>(info.st_ino) != facts.file)) {
-    cause = EAGAIN;
-  }
-  if (cause == 0 && file && ::ftruncate(opened, 0) != 0) cause = errno;
-  if (cause != 0) {
-    ::close(opened);
-    return cause;
-  }
+    return EAGAIN;
+  }
+  if (file && ::ftruncate(opened.Number(), 0) != 0) return errno;
   // Writes then wait for a slow reader as they would on any file.
-  const int flags = ::fcntl(opened, F_GETFL);
-  if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-  descriptor = opened;
+  const int flags = ::fcntl(opened.Number(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.Number(), F_SETFL, flags & ~O_NONBLOCK);
+  descriptor = opened.Release();
   return 0;
 }
 
@@ -344,37 +367,24 @@
 void Sweep(const char* path, std::size_t length) {
   char name[kMaxPath];
   OpenableFolder(path, length, name);
-  const int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (entries == nullptr) {
-    if (listed >= 0) ::close(listed);
-    ::close(folder);
-    return;
-  }
-  // An entry removed while a folder is read never hides another.
-  while (const dirent* entry = ::readdir(entries)) {
-    if (IsTemporaryName(entry->d_name)) RemoveIfDead(folder, entry->d_name);
-  }
-  ::closedir(entries);
-  ::close(folder);
+  const OwnedDescriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  ForEachTemporary(folder.Number(), [&folder](const char* entry) {
+    RemoveIfDead(folder.Number(), entry);
+  });
 }
 
 int CreateStagingFolder(const char* name, std::intptr_t& handle) {
   if (::mkdir(name, 0700) != 0) return errno;
-  const int opened = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) {
+  OwnedDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     const int cause = errno;
     if (cause == ENOENT) return EEXIST;  // a sweep took it for a dead batch's
     ::rmdir(name);
     return cause;
   }
-  if (!Mark(opened, name)) {
-    ::close(opened);
-    return EEXIST;
-  }
-  handle = opened;
+  if (!Mark(opened.Number(), name)) return EEXIST;
+  handle = opened.Release();
   return 0;
 }
 
